The check that help topics, links and pictures lead to existing places lets some broken help through. A topic without a place, or a picture without a file name, counts as found. If the book has no pages and no topics at all, the check passes as well. When a place really is missing, the failure gives only that place, so one has to search the help for whatever leads there. Empty places of topics and pictures should fail, and so should a book without pages or topics. A failure should name the pages and topics that lead to each missing place.

The fixture compares two sets. `there_` collects the places that exist, and `needed_` collects the places that something leads to. The last check of `AreWhereTopicsContentsAndLinksLead` subtracts one from the other and expects nothing to be left. That idea is sound, but `there_` starts with the empty string, so an empty place can never be part of the difference, whatever put it into `needed_`.

The empty string is there for the convenience of `read()`. Every fragment inserts its `anchorHref()` and the name of its image format, even when it is ordinary text with neither. These inserts fill `needed_` with an empty string that means nothing, and the seed in `there_` cancels it. The comment beside the field says as much: it is meant for the empty hrefs and image names that `read()` collects.

The trouble is that the same set also receives `book_.placeOf(topic)` for every topic. If a topic's place comes back empty, it is the same empty string and it is cancelled too. Suppose topic 3001 had no place. Under the present lines `needed_` gains an empty string, `there_` already has one, the difference is empty and the test passes. A picture whose name is empty is excused in the same way, because it cannot be told apart from a fragment that is no picture at all.

So I want to stop collecting the meaningless empties at the source instead of forgiving them afterwards. `read()` should note a link only when `link` is not empty, and an image only when `format.isImageFormat()` says that the fragment is one. Then the seed in `there_` has no purpose and can go, and an empty string in `needed_` always means a real fault. A smaller remedy would be to keep the seed and check each topic's place for emptiness in the topic loop. That would leave nameless pictures excused, and the special value would still be there for the next kind of place to fall into.

For links I keep the emptiness test on purpose. A fragment with an empty `anchorHref()` is nearly always plain text, and the format gives me no equally simple sign that separates it from a link written without a target. For pictures the sign exists, so an empty name there is reported and not skipped.

Once an empty place can fail, the message matters more. The present check would print an empty string and nothing else, which helps nobody. Even for an ordinary missing place such as `export.html#dates`, the difference of two sets has lost which page or topic asked for it. I therefore let `needed_` map each place to its sources. With `export.html#dates` linked from `totals.html` and also the place of topic 7, the present check names just `export.html#dates`, while the new one says `"export.html#dates" from totals.html, topic 7`. For the topic without a place it says `"" from topic 3001`, and the quotation marks make the emptiness visible.

A `QMap` suits this better than a `QHash`, because the missing places then come out in the same order on each run. A page often links to one place several times, so a source is noted once per place. The report also goes into the failure message as joined text, which does not depend on how the test library prints a `QStringList`.

There is one more way in which emptiness passes for success. If the book yields no pages and no topics, for example because its folder is not among the resources, every loop over them does nothing and both final comparisons hold. I want the test to stop at once in that case, so it asserts first that there are pages and topics. The table of contents needs no such assertion: with at least one page read, a table without chapters leaves that page's title in `titles_`, and the existing check on `titles_` already fails.

The reporting is now logic of its own, so it deserves a test that does not depend on the help being broken. For that `read()` has to accept HTML that the test makes up, so I pass the HTML in beside the page name, and the main test hands over `book_.html(page)`. What is read from each real page stays the same.

The new test reads a small page called `made.html` that links to itself, links twice to the anchor `#gone` that it lacks, and shows `pictures/gone.png`. It then adds topic 7 for the same missing anchor and topic 8 with an empty place. Three lines should result. The empty place is charged to topic 8 alone, which proves that the plain text on the page adds nothing. The anchor is charged to `made.html` once and to topic 7, and the picture to `made.html`. The link to `made.html` itself must not appear.

The checks on the real help become stricter, so it matters whether they hold today. Every non-empty place is compared against the same existing places as before, so nothing changes for those. What still has to be checked is that no topic in the table has an empty page and no help page has a picture without a name. The table is there to tell where each topic stands, so this is probably so, and if it were not, that would be exactly the kind of fault this test exists to find.

@@ -10,16 +10,35 @@
 
 // A fixture that reads help pages into three sets. titles_ holds each page's title joined with its
 // path. there_ holds every place that exists: each page and each of its named anchors. needed_
-// holds every place a link or an image points to.
+// holds every place a link, an image or a topic leads to, each with the pages and topics that lead
+// there.
 class HelpPages : public testing::Test {
 protected:
+    /// Notes a place that must exist, and the page or topic that leads to it.
+    void need(const QString& place, const QString& source)
+    {
+        QStringList& sources = needed_[place];
+        if (!sources.contains(source))
+            sources += source;
+    }
+
+    /// Each place that is needed but doesn't exist, with what leads to it: "gone.html" from a.html, topic 7.
+    QStringList missing() const
+    {
+        QStringList lines;
+        for (auto entry = needed_.begin(); entry != needed_.end(); ++entry)
+            if (!there_.contains(entry.key()))
+                lines += "\"" + entry.key() + "\" from " + entry.value().join(", ");
+        return lines;
+    }
+
     /// Reads a page as the viewer does: its title, the places on it, and what it leads to.
-    void read(const QString& page)
+    void read(const QString& page, const QString& html)
     {
         QTextDocument document;
         // The HTML is parsed into blocks and fragments, so each link, anchor and image can be read
         // from its character format.
-        document.setHtml(book_.html(page));
+        document.setHtml(html);
         // The page path is kept with the title so that a chapter of the contents can later be
         // matched against exactly this page.
         titles_.insert(document.metaInformation(QTextDocument::DocumentTitle) + ", " + page);
@@ -31,17 +50,19 @@
                 for (const QString& anchor : format.anchorNames())
                     there_.insert(page + '#' + anchor);
                 // A link such as "#top" on "totals.html" stays on the same page, so it becomes
-                // "totals.html#top". Fragments without a link or an image add an empty string here
-                // and below.
-                needed_.insert(link.startsWith('#') ? page + link : link);
-                needed_.insert(format.toImageFormat().name());
+                // "totals.html#top". Plain text has an empty href and needs nothing.
+                if (!link.isEmpty())
+                    need(link.startsWith('#') ? page + link : link, page);
+                // An image is noted even if its name is empty: then it is missing.
+                if (format.isImageFormat())
+                    need(format.toImageFormat().name(), page);
             }
     }
 
     const help::Book book_{":/help"};
-    // there_ starts with the empty string, so the empty hrefs and image names collected by read()
-    // count as found.
-    QSet<QString> titles_, there_{""}, needed_;
+    QSet<QString> titles_, there_;
+    // Sorted by place, so that a failure lists the missing places in the same order each time.
+    QMap<QString, QStringList> needed_;
 };
 
 // Every page is read, and every picture in the resources counts as existing. The place of each
@@ -49,17 +70,40 @@
 // chapter leads to it. No link may point to a place that is missing.
 TEST_F(HelpPages, AreWhereTopicsContentsAndLinksLead)
 {
+    // A book without pages and topics would meet all the checks below.
+    ASSERT_FALSE(book_.pages().isEmpty());
+    ASSERT_FALSE(book_.topics().isEmpty());
     for (const QString& page : book_.pages())
-        read(page);
+        read(page, book_.html(page));
     for (const QString& picture : QDir(":/help/pictures").entryList())
         there_.insert("pictures/" + picture);
     for (const QString& topic : book_.topics())
-        needed_.insert(book_.placeOf(topic));
+        need(book_.placeOf(topic), "topic " + topic);
     for (const help::Chapter& chapter : book_.contents())
         EXPECT_TRUE(titles_.remove(chapter.title + ", " + chapter.place)) << chapter.title.toStdString();
     EXPECT_EQ(titles_, QSet<QString>()) << "no chapter leads there";
-    // The difference is turned into a list so that a failure prints each missing place.
-    EXPECT_EQ(QStringList((needed_ - there_).values()), QStringList());
+    // A failure prints each missing place on a line of its own, with what leads to it.
+    const QStringList lost = missing();
+    EXPECT_EQ(lost, QStringList()) << lost.join('\n').toStdString();
+}
+
+// A made-up page and two made-up topics show what is reported: a place that exists is left out, a
+// source is named once for each place, and an empty place is missing like any other.
+TEST_F(HelpPages, AreReportedMissingWithWhatLeadsToThem)
+{
+    read(
+        "made.html",
+        "<p>Plain, <a href=\"made.html\">here</a>, <a href=\"#gone\">there</a>, <a href=\"#gone\">again</a></p>"
+        "<p><img src=\"pictures/gone.png\"></p>");
+    need("made.html#gone", "topic 7");
+    need(QString(), "topic 8");
+    const QStringList expected{
+        "\"\" from topic 8",
+        "\"made.html#gone\" from made.html, topic 7",
+        "\"pictures/gone.png\" from made.html",
+    };
+    const QStringList lost = missing();
+    EXPECT_EQ(lost, expected) << lost.join('\n').toStdString();
 }
 
 TEST_F(HelpPages, AnswerTheQuestionsOfAHouseholder)
